Message boxes, input boxes and file dialogs always open over the main parent window, even when another modal window is already up. They can then land behind that window while blocking it. They should open over the active modal window, and over the usual parent otherwise.

All four requests pass `parent_` straight to Qt: the `QMessageBox` constructor, `QInputDialog::getText`, `getOpenFileName` and `getSaveFileName`. `parent_` is whatever window was last stored through `setParentWindow`, so it knows nothing of a modal dialog opened since. If a settings dialog is open over the main window and one of its handlers asks a question, the question becomes a sibling of that dialog instead of its child. The window manager is then free to stack it underneath, where it takes the input but is hard to find.

The class already declares a private `owner()` accessor, which is the natural place for this decision. It asks `QApplication::activeModalWidget()` and falls back to `parent_`. Having callers invoke `setParentWindow` around every dialog would also work, but each of them would have to restore the old value afterwards, and a notice queued from the wire path has no such caller. I prefer the active modal widget to the active window, because the latter is null whenever the program is in the background.

With the main window in `parent_` and a settings dialog running modally, `message` parents its box to the main window today and will parent it to the settings dialog. With no modal window open, both give the main window. If `parent_` is also null, the dialog still has no parent, as now. A box cannot choose itself, since `owner()` is evaluated before the box is shown. Captions, buttons and the overwrite option are untouched.

One thing still has to be checked: the message box lives on the stack, so its parent must outlive `exec()`. That already holds as a requirement for `parent_`, and now it extends to modal dialogs that might be destroyed from elsewhere. A test should open a modal dialog, call `message`, and check the parent of the active modal widget from a timer, then repeat this without the outer dialog and expect the stored window.

@@ -1,5 +1,5 @@
 /*
- * Carries out the Prompter requests with Qt's modal dialogs, each parented to parent_. Message
+ * Carries out the Prompter requests with Qt's modal dialogs, each parented to owner(). Message
  * boxes turn the program's icon and button choices into QMessageBox ones and the pressed button
  * back into an answer. Text input and file choice return an empty optional when the user cancels.
  * An empty caption becomes the application's display name for messages and input only.
@@ -73,9 +73,17 @@
 
 } // namespace
 
+// The active modal window, or parent_ when no modal window is open. A dialog parented to parent_
+// while another modal window is up could be stacked behind that window. Null when neither exists,
+// which gives a dialog without a parent.
+QWidget *QtPrompter::owner() const {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent_;
+}
+
 MessageAnswer QtPrompter::message(const QString &caption, const QString &text, MessageIcon icon,
                                   MessageButtons buttons) {
-    QMessageBox box(boxIcon(icon), captionOr(caption), text, boxButtons(buttons), parent_);
+    QMessageBox box(boxIcon(icon), captionOr(caption), text, boxButtons(buttons), owner());
     // Escape answers Cancel where there is one; for YesNoDefaultNo, Enter and Escape both answer
     // No.
     if (buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::OkCancel)
@@ -91,7 +99,7 @@
                                          const QString &initial) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parent_, captionOr(caption), prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(owner(), captionOr(caption), prompt, QLineEdit::Normal, initial, &ok);
     // A cancelled dialog gives nullopt even when text was typed, while an accepted empty text is
     // returned.
     return ok ? std::optional<QString>(text) : std::nullopt;
@@ -99,7 +107,7 @@
 
 std::optional<QString> QtPrompter::openFileName(const QString &caption, const QString &directory,
                                                 const QString &filter) {
-    return chosen(QFileDialog::getOpenFileName(parent_, caption, directory, filter));
+    return chosen(QFileDialog::getOpenFileName(owner(), caption, directory, filter));
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString &caption, const QString &directory,
@@ -110,7 +118,7 @@
                                              ? QFileDialog::DontConfirmOverwrite
                                              : QFileDialog::Options();
     return chosen(
-        QFileDialog::getSaveFileName(parent_, caption, directory, filter, nullptr, options));
+        QFileDialog::getSaveFileName(owner(), caption, directory, filter, nullptr, options));
 }
 
 } // namespace krx
